Several of the asset checks can pass without having looked at anything. The size checks read a picture that was never measured as 0 by 0, and most of them accept that. A sound with no samples counts as loaded. A CJK font that drops out of the list loses its language check unnoticed, and so does a whole group of assembled paths that comes back empty, such as the pad buttons. Make each of these a failure that says what is absent. Every WAV file in the asset list should also be decoded, whether or not the code asks for it.

The purpose of these tests is to catch an asset that is absent, broken or the wrong shape before a player does. Several of them share one weakness: when the thing to be checked is absent, the check still runs and is satisfied. I want to go through the places where that happens and make absence a failure there, without weakening any expectation that already holds.

The clearest case is the block of size checks. They read sizes with `size["images/tiles-small.png"]` and similar expressions, and `operator[]` on a `std::map` inserts a default value for an unknown key. For a pair of integers that default is 0 and 0. A picture that has been renamed, or that has lost its row in the list, therefore enters the checks as a picture of 0 by 0.

Take the small tile sheet with no entry in `size`. Under the present lines `tw` and `th` are both 0, so `tw / 5` and `th / 6` are both 0 and `tw % 5` is 0 too. Both expectations pass. The emblem behaves the same way, because 0 equals 0. For a pad button with neither size present, all three comparisons pass, since 0 equals twice 0. Only the button strip notices, through `ASSERT_GT(bh, 0)`, and that assertion ends the test, so the tiles, the emblem and the pad pictures are not examined at all.

With the new lines the sizes go through `sizeOf`, a small lambda that uses `find`. For the same absent tile sheet it records a failure reading "images/tiles-small.png is not a listed picture that decodes" and returns a null pointer, so the two tile expectations are skipped. A sheet of 50 by 60 gives 10 and 10 for the two divisions and 0 for the remainder, which passes exactly as it does today.

I considered `size.at(...)` instead, which is shorter. It throws on an unknown key, though, so the test would end at the first absent picture with a message about a map lookup, not about a picture. It would also keep the early exit that the button strip has now. With a pointer and an `if` per picture, one run names every absent picture and still checks the ones that are there. I keep `ASSERT_GT(bh, 0)` inside its block, because it guards the division by `bh`.

If a picture is listed but does not decode, it probably has its own failure already from the step that fills `size`, and `sizeOf` would then add a second one. I accept that. The second message says which shape check could not be made, and two messages about one broken file do no harm. In the pad loop I ask for both sizes before testing either pointer, so a button that lacks both pictures is reported for both.

The next gap is in `loadFailure`. A picture without width or height is reported there as "empty picture", but the sound branch only calls `Assets::getSound` and discards the result. A WAV file with a valid header and no samples would probably decode without an exception, and the function would then treat it as loaded. `Sound::length()` gives the length in milliseconds, so a result of 0 or less now returns "empty sound". I prefer this to a minimum duration, because nothing tells me how short a legitimate effect may be.

As for values, a WAV whose data chunk is empty has a length of 0. If the decoder accepts such a file, the present branch lets it through, and the new branch returns "empty sound". An effect of 120 milliseconds passes under both. If the decoder refuses the empty file, the exception is the failure, as it is now.

The third gap concerns the paths that the game takes from its tables or assembles. The present lines pour the sound effects, the music stems, the language fonts, the pad buttons and the console's files into one set called `paths`. The one guard on the number of paths runs before that, on those found in the sources. `Gamepad::getButtonFilename` returns an empty string for a button without a picture, and the loop skips those. If it returned an empty string for all 17 button numbers from 0 to 16, the loop would insert nothing and the test would carry on.

I move that gathering into `pathsPutTogether`, which keeps the paths under the part of the game that asks for them. Each part gets its entry before its loop runs, because a part that yields nothing has to show up as an empty set and not as an absent key. The test then expects each set to be non-empty and merges it into `paths`. The small and large pad pictures are separate parts, so losing only the large ones is noticed as well. The merged set is the same as before, so nothing that is checked today goes unchecked.

I am deliberately not fixing the number of paths in each part. An exact count of effects or button pictures would have to change whenever a sound is added, and it would say little about correctness. Being non-empty is the property that separates a table which was read from one which was not. It also holds as things stand, since each of these parts exists to name asset files that the game uses.

The font test has a quieter version of the same problem. The expected language is looked up only for a listed font whose path is a key of `cjk`. If `fonts/NotoSansKR-Light.otf` were listed under another name, no path would match that key, and the Korean face would go unchecked while the other fonts still passed. After the loop I now walk `cjk` itself and expect each of its paths among `fonts`. `std::count` is enough for this, and the check stays next to the one it completes.

Finally, a sound can be in the asset list without any path in the code leading to it, and such a file is probably never decoded by these checks. A new test goes over the listed rows, takes those with the extension `.wav` and runs `loadFailure` on each, so the empty-sound check applies to them too. I select by extension because `loadFailure` chooses its branch the same way. The test also expects to have met at least one sound, since otherwise it would have the very weakness I am removing. Some sounds are decoded twice in a full run, which is a fair price for covering the whole list.

What has to hold afterwards is simple to state. With the present assets every test should pass, because the new expectations only require files that the checks already name or that the game already uses. Removing the row of `images/sigil-solution.png`, or renaming a CJK font in the list, should produce a failure carrying that path. No game code changes, so all the new strictness stays within the tests.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The asset paths the game takes from its tables or puts together from
+// parts, under the part of the game that asks for them. A part that gives no
+// path is there with an empty set.
+std::map<std::string, std::set<std::string>> pathsPutTogether() {
+    using net::reruveruz::debug::Console;
+    std::map<std::string, std::set<std::string>> out;
+    auto& effects = out["sound effects"];
+    for (const auto& [name, path] : Audio::soundFiles()) effects.insert(path);
+    auto& stems = out["music stems"];
+    for (const char* path : Audio::stemFiles()) stems.insert(path);
+    auto& fonts = out["language fonts"];
+    for (const auto& font : Language::fontFiles()) fonts.insert(font.path);
+    auto& smallButtons = out["small pad buttons"];
+    auto& largeButtons = out["large pad buttons"];
+    for (int button = 0; button <= Gamepad::RIGHT_TRIGGER; ++button)
+        for (bool large : {false, true})
+            if (auto path = Gamepad::getButtonFilename(button, large); !path.empty())
+                (large ? largeButtons : smallButtons).insert(path);
+    auto& console = out["debug console"];
+    for (const auto* file : {&Console::CONSOLE_LOGO_filename, &Console::CONSOLE_DEBUG_filename, &Console::CONSOLE_OUTPUT_filename,
+                             &Console::CONSOLE_PLAY_filename, &Console::CONSOLE_PAUSE_filename, &Console::CONSOLE_STEP_filename})
+        console.insert(Console::IMAGE_folder + *file);
+    console.insert(Console::FONT_filename);
+    return out;
+}
+
 // Loads an asset the way the game does for its kind; an empty result means
 // it loaded.
 std::string loadFailure(const std::string& path) {
@@ -49,7 +75,7 @@
             const auto bitmap = Assets::getBitmapData(path, false);
             if (bitmap->width() <= 0 || bitmap->height() <= 0) return "empty picture";
         } else if (ext == ".wav") {
-            Assets::getSound(path, false);
+            if (Assets::getSound(path, false)->length() <= 0) return "empty sound";
         } else if (ext == ".ttf" || ext == ".otf" || ext == ".TTF") {
             const std::string name = "code-test:" + path;
             platform::Font::registerFont(name, Assets::path(path));
@@ -67,20 +93,12 @@
 } // namespace
 
 TEST(Assets, EveryAssetTheCodeAsksForIsBuiltAndLoads) {
-    using net::reruveruz::debug::Console;
     std::set<std::string> paths = pathsWrittenInTheCode();
     ASSERT_GT(paths.size(), 20u) << "no asset paths found under " << QUORVANE_SOURCE_DIR << "/src";
-    // Paths the code puts together from parts.
-    for (const auto& [name, path] : Audio::soundFiles()) paths.insert(path);
-    for (const char* path : Audio::stemFiles()) paths.insert(path);
-    for (const auto& font : Language::fontFiles()) paths.insert(font.path);
-    for (int button = 0; button <= Gamepad::RIGHT_TRIGGER; ++button)
-        for (bool large : {false, true})
-            if (auto path = Gamepad::getButtonFilename(button, large); !path.empty()) paths.insert(path);
-    for (const auto* file : {&Console::CONSOLE_LOGO_filename, &Console::CONSOLE_DEBUG_filename, &Console::CONSOLE_OUTPUT_filename,
-                             &Console::CONSOLE_PLAY_filename, &Console::CONSOLE_PAUSE_filename, &Console::CONSOLE_STEP_filename})
-        paths.insert(Console::IMAGE_folder + *file);
-    paths.insert(Console::FONT_filename);
+    for (const auto& [part, built] : pathsPutTogether()) {
+        EXPECT_FALSE(built.empty()) << "no asset paths for the " << part;
+        paths.insert(built.begin(), built.end());
+    }
 
     std::set<std::string> listedPaths;
     for (const auto& row : listed()) listedPaths.insert(row.path);
@@ -122,25 +140,54 @@
     }
     ASSERT_FALSE(size.empty());
 
+    // A picture that was not measured is a failure of its own: taken as
+    // 0 by 0, it would pass most of the checks below.
+    const auto sizeOf = [&size](const std::string& path) -> const std::pair<int, int>* {
+        const auto it = size.find(path);
+        if (it == size.end()) {
+            ADD_FAILURE() << path << " is not a listed picture that decodes";
+            return nullptr;
+        }
+        return &it->second;
+    };
+
     // Frames 0 to 4 of the button strip are used, each a square as tall as the strip.
-    const auto [bw, bh] = size["images/buttons.png"];
-    ASSERT_GT(bh, 0);
-    EXPECT_EQ(bw % bh, 0);
-    EXPECT_GE(bw / bh, 5);
+    if (const auto* strip = sizeOf("images/buttons.png")) {
+        const auto [bw, bh] = *strip;
+        ASSERT_GT(bh, 0);
+        EXPECT_EQ(bw % bh, 0);
+        EXPECT_GE(bw / bh, 5);
+    }
     // Code c of the small tile sheet sits in column c mod 5, row c div 5.
-    const auto [tw, th] = size["images/tiles-small.png"];
-    EXPECT_EQ(tw / 5, th / 6);
-    EXPECT_EQ(tw % 5, 0);
+    if (const auto* sheet = sizeOf("images/tiles-small.png")) {
+        const auto [tw, th] = *sheet;
+        EXPECT_EQ(tw / 5, th / 6);
+        EXPECT_EQ(tw % 5, 0);
+    }
     // The atom emblem is drawn into a square.
-    EXPECT_EQ(size["images/sigil-solution.png"].first, size["images/sigil-solution.png"].second);
+    if (const auto* emblem = sizeOf("images/sigil-solution.png")) {
+        EXPECT_EQ(emblem->first, emblem->second);
+    }
     // Pad pictures are square, and the large set is scaled by half the factor of the small one.
     for (const char* name : {"a", "b", "x", "y", "back", "start", "lb", "rb", "lt", "rt"}) {
-        const auto small = size[std::string("images/xbox/") + name + ".png"];
-        const auto large = size[std::string("images/xbox/large/") + name + ".png"];
-        EXPECT_EQ(small.first, small.second) << name;
-        EXPECT_EQ(large.first, 2 * small.first) << name;
-        EXPECT_EQ(large.second, 2 * small.second) << name;
-    }
+        const auto* small = sizeOf(std::string("images/xbox/") + name + ".png");
+        const auto* large = sizeOf(std::string("images/xbox/large/") + name + ".png");
+        if (!small || !large) continue;
+        EXPECT_EQ(small->first, small->second) << name;
+        EXPECT_EQ(large->first, 2 * small->first) << name;
+        EXPECT_EQ(large->second, 2 * small->second) << name;
+    }
+}
+
+TEST(Assets, ListedSoundsDecodeAndAreNotEmpty) {
+    // Takes in the sounds that no path in the code leads to.
+    size_t sounds = 0;
+    for (const auto& row : listed()) {
+        if (fs::path(row.path).extension() != ".wav") continue;
+        ++sounds;
+        EXPECT_EQ(loadFailure(row.path), "") << row.path;
+    }
+    EXPECT_GT(sounds, 0u) << "no sounds in tools/gen/assets.list";
 }
 
 TEST(Assets, FontsRegisterWithTheFamilyOfTheirRole) {
@@ -162,6 +209,9 @@
             EXPECT_NE(family.find("CJK " + cjk.at(path)), std::string::npos) << family;
         }
     }
+    // A CJK face listed under another path would have gone unchecked above.
+    for (const auto& [path, language] : cjk)
+        EXPECT_GT(std::count(fonts.begin(), fonts.end(), path), 0) << path << " (" << language << ") is not a listed font";
 }
 
 TEST(Assets, ManifestListsEveryAssetWithTypeAndSize) {
